A layout file that cannot be used the first time stays unusable for as long as its path resolves the same way. If the file is missing and then appears, or is malformed and then corrected, later builds still get an empty node and an empty timeline. Whoever is working on an effect has to restart the game to see the repaired layout, although the comment above the cache promises a retry. Later builds should pick up such a file once it is present, readable and well formed. Files that were read successfully must not be read again, and a faulty path should still produce one log line.

The comment above the cache says that a path that could not be used is retried at every build because it may appear later. The code does not do that. There are two kinds of failure, a path that resolves to nothing and a file that is found but cannot be read or parsed, and in both cases the first answer sticks. I want the behaviour to match the promise, without slowing down the layouts that work.

The missing case sticks because of `fullPathRemembered`. `Files` documents that it remembers its answer, including "", until the asset root or the search paths change. Suppose `fx/burst.csb` is absent at the first build: `full` is "", the path is reported, and `parsedOf` returns null. If the file is then written into the asset root, the next call still gets "" and still returns null. The fix is to ask `fullPath` when the remembered answer is empty, since that call looks at the folders afresh. The same second call then gets the real path and goes on to read the file.

The malformed case sticks because of the map. A file that fails to parse is stored under its full path as an empty `std::optional<Parsed>`. From then on `found` is not `parsed.end()`, so the block that reads the file is skipped and the function returns null. Only a failed entry needs another look, so the condition has to depend on what the entry holds, not merely on whether it exists.

The simplest answer would be to store no failures at all and parse again on every call. I reject that because the effect pools build the same few layouts hundreds of times, and a broken file would then be read and parsed each time for the same result. Instead I keep a stamp with a malformed entry, made of the last write time and the size, and read the file again when the current stamp differs. For example, a file of 120 bytes written at time t1 fails to parse, and its entry keeps (t1, 120). While the file is untouched, the comparison finds equal pairs and the call returns null without reading. Once it is saved as 118 bytes at t2, the pairs differ, the text is read, and a correct layout becomes usable. Under the present lines that call returns null as well.

A file that is found but cannot be read needs different treatment. Its cause may be a permission, and granting one changes neither the write time nor the size, so a stamp would hide the repair. I therefore leave the stamp empty in that case and take an empty stamp to mean that the file should be tried at every call. A failed attempt to open a file should be cheap enough for that. If the text can be read but the stamp cannot be taken, a malformed file is also parsed every time, which is slower but never leaves it stuck.

The order of the two file operations matters. I take the stamp before reading the text. If someone saves the file between the two, the stored stamp is the older one, so the next call sees a difference and reads again. In the opposite order, the stamp of the new contents could be stored beside the failure of the old contents, and the repaired file would stay ignored. One limit remains: a rewrite of the same length within the resolution of the file system's clock looks unchanged. I accept that, because saving by hand rarely falls into that window.

Usable entries keep their present treatment. `triesAgain` returns false as soon as `parsed` holds something, so a good file is neither stamped again nor read again, and its prototype timeline is kept for cloning. This also matters for the pointer that `parsedOf` returns, because an entry is replaced only while it holds no `Parsed`, so no pointer to a usable layout is invalidated. The replacement has to use `insert_or_assign`, since `emplace` would leave the old failure in place. A file that appears late does cost a folder lookup per call until the search paths change, which I consider acceptable for that rare case.

Reporting stays with `reportOnce`, which is keyed by the path the caller gave. A file that is corrected badly, so that it fails with a different message, adds no second line. That agrees with the header's promise of one log line per file for the whole run, so I do not clear the report when the file changes.

A test should write a malformed layout, check that `usable` is false, replace it with a valid layout of a different length, and check that `usable` becomes true without a call to `clear`. A second test should do the same for a file that does not exist at first. Both should use `LogCapture` to confirm a single line for the path, even after several failed calls.

@@ -5,15 +5,20 @@
 #include "engine/platform/Files.h"
 #include "engine/ui/LayoutDesc.h"
 
+#include <cstdint>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 // Parsed files by the full path they were read from, so a changed asset root
-// or search path finds the file it now names; a path that could not be used
-// is retried at every build (it may appear later) but reported only once.
+// or search path finds the file it now names. A path that could not be used
+// is tried again (a missing or unreadable file at every build, a malformed
+// one when it has changed on disk) but reported only once.
 // Each file's timeline is kept as a prototype: its clones share its tracks
 // instead of copying them at every build.
 struct Parsed {
@@ -21,8 +26,16 @@
     engine::RefPtr<engine::Timeline> timeline;
 };
 
+// When a file was last written, and its size: differs once it is rewritten.
+using Stamp = std::pair<std::filesystem::file_time_type, std::uintmax_t>;
+
+struct Entry {
+    std::optional<Parsed> parsed;  // empty when the file could not be used
+    std::optional<Stamp> stamp;    // of a malformed file, as it was when read
+};
+
 struct Cache {
-    std::map<std::string, std::optional<Parsed>> byFullPath;
+    std::map<std::string, Entry> byFullPath;
     std::set<std::string> reported;
 };
 
@@ -35,31 +48,54 @@
     if (cache().reported.insert(path).second) engine::Log::error(line);
 }
 
+std::optional<Stamp> stampOf(const std::string& full) {
+    std::error_code failed;
+    const auto written = std::filesystem::last_write_time(full, failed);
+    if (failed) return std::nullopt;
+    const std::uintmax_t size = std::filesystem::file_size(full, failed);
+    if (failed) return std::nullopt;
+    return Stamp(written, size);
+}
+
+// Whether a file read before is worth reading again: never a usable one; a
+// malformed one when it has changed; one without a stamp every time.
+bool triesAgain(const Entry& entry, const std::string& full) {
+    if (entry.parsed) return false;
+    return !entry.stamp || stampOf(full) != entry.stamp;
+}
+
 const Parsed* parsedOf(const std::string& path) {
     engine::Files& files = engine::Files::shared();
-    const std::string full = files.fullPathRemembered(path);
+    std::string full = files.fullPathRemembered(path);
+    // A remembered "" would hide a file that has appeared since.
+    if (full.empty()) full = files.fullPath(path);
     if (full.empty()) {
         reportOnce(path, "Layout: layout file '" + path + "' not found");
         return nullptr;
     }
     auto& parsed = cache().byFullPath;
     auto found = parsed.find(full);
-    if (found == parsed.end()) {
-        std::optional<Parsed> entry;
+    if (found == parsed.end() || triesAgain(found->second, full)) {
+        Entry entry;
         engine::LayoutDesc read;
         std::string error;
+        // Taken before the text, so a rewrite in between counts as a change.
+        const std::optional<Stamp> stamp = stampOf(full);
         std::optional<std::string> text = files.readText(full);
         if (!text) {
             error = "could not be read";
         } else if (engine::parseLayout(*text, read, error)) {
-            entry.emplace();
-            if (read.hasTimeline) entry->timeline = engine::Timeline::create(read.timeline);
-            entry->desc = std::move(read);
+            Parsed& made = entry.parsed.emplace();
+            if (read.hasTimeline) made.timeline = engine::Timeline::create(read.timeline);
+            made.desc = std::move(read);
+        } else {
+            entry.stamp = stamp;
         }
-        if (!entry) reportOnce(path, "Layout: '" + path + "' " + error);
-        found = parsed.emplace(full, std::move(entry)).first;
+        if (!entry.parsed) reportOnce(path, "Layout: '" + path + "' " + error);
+        found = parsed.insert_or_assign(full, std::move(entry)).first;
     }
-    return found->second ? &*found->second : nullptr;
+    const Entry& entry = found->second;
+    return entry.parsed ? &*entry.parsed : nullptr;
 }
 
 }  // namespace
